The record reader keeps one set of values for the whole program: the Intel HEX segment base, the count of data records read, and what was wrong with the last refused record. If a second record file is read or format-checked while a first is still in progress, the first one's base and count are overwritten. Its later records can then land at wrong addresses, or its record count can seem wrong. A bad-record message can also describe the other file. Reading several open record files in turn should work, with each handle keeping its own values. Files read one after another should give the same results as today.

The reader state consists of five variables at namespace scope: segmentBase, dataRecords, badType, badCount and badIntelHex. None of them is tied to a file, although HIO_ReadBlock, HIO_CheckFormat and HIO_BadRecordText each take a handle. The position in the stream belongs to the handle, while everything the reader remembers between records belongs to the program. That mismatch is the cause of the problem.

The reset in HIO_ReadBlock makes it concrete. When std::ftell(stream) is 0, the function sets segmentBase and dataRecords to 0, so that a file starts in segment 0 and with no records counted. That is right for the file being started, but it also wipes the values of any other file that is half read. HIO_CheckFormat does the same to segmentBase before it probes a file, whatever position that file is at.

Take an Intel HEX file A whose record :020000040001F9 has just been read. It gives an extended linear address of 1, so segmentBase is 0x10000. Now a file B is opened and HIO_CheckFormat is called on it, which sets the shared segmentBase to 0. The next data record of A at offset 0 belongs at 0x10000, but the base it is added to is now 0, so it is reported at address 0. Once each handle has its own base, the check of B clears only B's, and A's record is reported at 0x10000.

The record count fails in the same way. Suppose two S1 records of A have been read, so dataRecords is 2. The first read of B happens at position 0 and zeroes the count, and if that record is an S1, the count becomes 1. A count record in A that correctly says 2 is then compared with 1 and refused, and HIO_BadRecordText takes records = 1 for its message. With separate counts, A still has 2 and B has 1, so the count record of A agrees.

HIO_BadRecordText shows the mixture most plainly. It gets its line number from LineOfLastRecord(file), which works on the handle it was given, but it takes the type, the count and the format from the shared variables. If A is refused and B is read before the message is built, the text can pair a line of A with the format of B. Since the function already receives the handle, looking up that handle's values is enough, and no caller has to pass anything new.

I group the five values into a struct, RecordReader, and keep one instance per handle. The file layer hands out small integers from 0 to 63 and publishes FE_MAX_HANDLES, so a plain array indexed by the handle does the job. A map keyed by the handle or by the stream pointer would need allocation and some rule for dropping old entries. The array costs about 20 bytes per handle, which is nothing here.

The alternative I considered was to keep the globals and swap a saved copy in and out when the handle changes. It touches little code, but each entry point would have to remember to swap, and a forgotten swap would bring back exactly this fault without any sign. Passing the struct as an extra parameter is sound too, but it would mean qualifying each use inside the two record functions. Making ReadSRecord and ReadIntelHex members of RecordReader avoids both: their bodies keep using the same names, which now resolve to the members of the handle's own reader.

The declaration order needs a little care. The struct stands where the variables stood, ahead of ByteReader, so I declare ByteReader first; a reference parameter needs no more than that. Only the signature lines of the two record functions change. The reset of the base and the count becomes a small member, Restart, which HIO_ReadBlock calls under the same condition as before, a stream position of 0.

Handles that are out of range have to stay harmless. The file layer promises that any value is accepted, and HIO_BadRecordText has no check of its own before it looks at the reader state. ReaderOf therefore sends a value below 0 or above 63 to one additional entry at index 64. No record is read into that entry, because HIO_ReadBlock and HIO_CheckFormat return before the lookup when the handle has no stream.

Handles are reused after a close, so an entry can hold values from an earlier file. A new file is read from position 0, and Restart clears the base and the count at that point, just as the shared variables were cleared. The three bad-record values are left alone by Restart, which is also how the old reset treated them; they matter only after a refusal. A caller that makes its first read at a later position starts with whatever the handle last held, where it used to start with whatever any file last left. HIO_CheckFormat still clears the base for such a caller.

For one file at a time I expect no visible difference. The resets happen at the same moments, badIntelHex is still set just before the record is read, and HIO_BadRecordText still copies its values before it counts lines. The loader, the download command and the station detection all call the format check and then read from the handle they hold, so they work as they are. The signatures of the public functions stay the same.

Tests should open two files and alternate between them. One case reads an extended linear address record from A, runs HIO_CheckFormat on B, and expects A's next data record at its full address. A second reads two S1 records from A and one from B, and expects A's S5 record with a count of 2 to answer HIO_SRECORD. A third has A refused for an unknown Intel HEX type, reads an S-record from B, and expects the text for A still to speak of Intel HEX. Reading one file twice from its start should also stay covered, since Restart now carries that behaviour.

@@ -12,13 +12,36 @@
 
 // ---- Reader state ----
 
-uint32_t segmentBase = 0; // the base of the Intel HEX data records: the last extended segment address
-                          // times 16, or the last extended linear address
-uint32_t dataRecords = 0; // the S1, S2 and S3 records read so far
-char badType = 0;         // the type of the last record refused as HIO_NO_SUCH_TYPE or HIO_LENGTH
-uint32_t badCount = 0;    // the count of the last S5 or S6 record refused as HIO_COUNT, or the length
-                          // of the last record refused as HIO_LENGTH
-bool badIntelHex = false; // whether the last record read was an Intel HEX record
+struct ByteReader;
+
+// What the reader keeps from one record of a file to the next. Each handle has its own, so that files
+// read in turn do not mix their segment bases, their record counts or what was wrong with a record.
+struct RecordReader {
+  uint32_t segmentBase = 0; // the base of the Intel HEX data records: the last extended segment address
+                            // times 16, or the last extended linear address
+  uint32_t dataRecords = 0; // the S1, S2 and S3 records read so far
+  char badType = 0;         // the type of the last record refused as HIO_NO_SUCH_TYPE or HIO_LENGTH
+  uint32_t badCount = 0;    // the count of the last S5 or S6 record refused as HIO_COUNT, or the length
+                            // of the last record refused as HIO_LENGTH
+  bool badIntelHex = false; // whether the last record read was an Intel HEX record
+
+  // For a read from the start of the file: segment 0, and no data records counted yet.
+  void Restart() {
+    segmentBase = 0;
+    dataRecords = 0;
+  }
+  // These read the rest of a record whose start character ('S' or ':') has been read, and answer as
+  // HIO_ReadBlock does.
+  int ReadSRecord(ByteReader &in, int max, char *buffer, uint32_t *address, int *count);
+  int ReadIntelHex(ByteReader &in, int max, char *buffer, uint32_t *address, int *count);
+};
+
+// The reader of a handle. The values that are no handle share one more entry; no record is ever read
+// into that one.
+RecordReader &ReaderOf(int file) {
+  static RecordReader readers[FE_MAX_HANDLES + 1];
+  return readers[file >= 0 && file < FE_MAX_HANDLES ? file : FE_MAX_HANDLES];
+}
 
 // Value of a hex digit, -1 for any other character (and for end of file).
 constexpr signed char kDigit[256] = {
@@ -72,7 +95,7 @@
   return stored;
 }
 
-int ReadSRecord(ByteReader &in, int max, char *buffer, uint32_t *address, int *count) {
+int RecordReader::ReadSRecord(ByteReader &in, int max, char *buffer, uint32_t *address, int *count) {
   int type = getc_unlocked(in.stream);
   int addressLength = 2;
   switch (type) {
@@ -148,7 +171,7 @@
     {"start linear address", 4},
 };
 
-int ReadIntelHex(ByteReader &in, int max, char *buffer, uint32_t *address, int *count) {
+int RecordReader::ReadIntelHex(ByteReader &in, int max, char *buffer, uint32_t *address, int *count) {
   int length = int(in.Byte());
   uint32_t at = in.Bytes(2);
   unsigned type = in.Byte();
@@ -214,12 +237,11 @@
     return HIO_END_OF_FILE;
   if (max < 0 || !buffer)
     max = 0;
+  RecordReader &reader = ReaderOf(file);
   // Records before the file's first extended segment record lie in segment 0, also when the file is read
   // a second time.
-  if (std::ftell(stream) == 0) {
-    segmentBase = 0;
-    dataRecords = 0;
-  }
+  if (std::ftell(stream) == 0)
+    reader.Restart();
   int start = EOF;
   for (int read = 0; read < 200; ++read) {
     int c = getc_unlocked(stream);
@@ -233,16 +255,16 @@
   if (start == EOF)
     return HIO_BAD;
   ByteReader in{stream};
-  badIntelHex = start == ':';
-  return start == 'S' ? ReadSRecord(in, max, buffer, address, count)
-                      : ReadIntelHex(in, max, buffer, address, count);
+  reader.badIntelHex = start == ':';
+  return start == 'S' ? reader.ReadSRecord(in, max, buffer, address, count)
+                      : reader.ReadIntelHex(in, max, buffer, address, count);
 }
 
 int HIO_CheckFormat(int file) {
   FILE *stream = Stream(file);
   if (!stream)
     return -1;
-  segmentBase = 0;
+  ReaderOf(file).segmentBase = 0;
   long position = std::ftell(stream);
   char buffer[128];
   uint32_t address;
@@ -303,9 +325,10 @@
 
 std::string HIO_BadRecordText(int file, int answer, const std::string &path) {
   // The counts as the reader left them, before the lines are counted.
-  uint32_t records = dataRecords, count = badCount;
-  char type = badType;
-  bool intelHex = badIntelHex;
+  const RecordReader &reader = ReaderOf(file);
+  uint32_t records = reader.dataRecords, count = reader.badCount;
+  char type = reader.badType;
+  bool intelHex = reader.badIntelHex;
   int line = LineOfLastRecord(file);
   std::string where = " in line " + std::to_string(line) + " of " + path;
   if (intelHex && answer == HIO_NO_SUCH_TYPE)
